When a second start finds the session-bus name taken, it asks the owning process to show the main screen. If that owner quits just before the request arrives, launch gives up with a message box saying the program could not be reached, although the name is now free. The user asked for the window and should get it. In that case the starting process should become the owner, show the main screen and report that it serves, or ask whichever process took the name meanwhile. The number of tries must be limited, after which the present message appears. Other failures must be reported as today.

launch calls publish once and stores the result in *serves. If that is false, it withdraws the object, sends ShowMainScreenWithToken to ServiceName and treats an error reply as final. The refusal from publish and the method call are two separate steps on the bus, and the owner can quit between them. setAutoStartService(false) keeps the bus from starting another instance in that case, so the call fails with a bus error, as the existing comment says. Nothing uses the fact that the name has just become free.

Take an owner that exits in that gap. Under the present lines publish returns false, the call returns an error such as org.freedesktop.DBus.Error.NameHasNoOwner, *serves stays false, and failure becomes the translated "could not reach" text with the bus's description in it. The user sees a critical message box, and a second attempt by hand would probably work. With the new lines, the first attempt gets the same error, publish runs again and returns true, and launch goes on to showMainScreen(activation) with *serves true. failure is then empty as long as the main screen loads.

The retry has to depend on the kind of error. It is safe only when the call reached no process, because then nobody has acted on it and the activation token has not been handed over. Two standard error names say this: NameHasNoOwner and ServiceUnknown. Bus implementations may differ in which one they send for a call with auto-start off, so I accept both. A NoReply error is different, because it can also mean that a living owner is slow. Asking again could repeat a request already being handled and make the user wait through another timeout, so that error stays final.

I considered asking the bus interface, after any failed call, whether the name still has an owner. That loses a case: if a third process claims the name right after the old owner leaves, the check says the name is owned and launch would still report a failure. Looking at the error name avoids this. The next publish is refused, and the next call goes to the new owner. Letting the bus auto-start an instance is not attractive either, since the existing code switches that off on purpose and this process is already running and able to serve.

The loop needs a bound. If the bus refuses the name for some lasting reason while nobody owns it, publish would fail and the call would find no owner every time. I settle on three attempts, each being one claim and, if that claim is refused, one call. After the third call the last reply is reported through the existing branch, so the message and the returned text are built as they are now. No pause is needed between attempts, because a free name can be claimed at once and a taken one has an owner to ask.

The object must be withdrawn before every call, not just the first, since each publish registers it again before it claims the name. So unregisterObject belongs inside the loop, ahead of the call. Building and sending the message moves into a small file-local function, which keeps the loop readable and needs no new declaration in the class. The file's opening comment describes the handover as one call, so it has to mention the second claim too.

The other paths keep their results. An owner that answers with ErrorName because its database will not open gets exactly one call, and launch returns its errorMessage() unchanged, before and after. A normal reply also ends the loop on the first attempt with an empty failure. The caller in main passes the address of its serves variable to launch, and a true value after a takeover has the same meaning as one from a first claim.

A test can avoid depending on timing by using a fake owner on its own connection and thread, which releases the name and then answers with the NameHasNoOwner error. launch should then return an empty text, set serves to true and show the main screen. A second fake owner that keeps the name and always sends that error should receive three calls, after which the existing message appears. A third one that answers with NoReply or with ErrorName should receive a single call.

@@ -2,7 +2,8 @@
  * Makes one running process the owner of a session-bus name and lets later starts hand their
  * activation to it. launch first exports the object and claims the name; if it gets the name, it
  * shows the main screen itself. Otherwise it withdraws its object and calls
- * ShowMainScreenWithToken on the process that holds the name. ShowMainScreen and
+ * ShowMainScreenWithToken on the process that holds the name; when that process has quit before
+ * the call arrives, launch claims the name again, a limited number of times. ShowMainScreen and
  * ShowMainScreenWithToken load the main screen, answer the bus caller before showing, and then
  * show the window through runCommand. Failures come back as text, and launch also shows them in a
  * message box.
@@ -28,6 +29,35 @@
 // A caller tells this object's own failure texts apart from bus failures by this error name.
 const QString clsChorewell::ErrorName = QStringLiteral("com.vantrey.CWL.Error.Failed");
 
+namespace {
+
+// How many times launch claims the name, and asks its owner when refused, before it gives up.
+constexpr int LaunchAttempts = 3;
+
+// Asks the process that owns the name to show the main screen, and returns the reply.
+QDBusMessage askOwner(QDBusConnection& bus, const platform::Activation& activation)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        clsChorewell::ServiceName, clsChorewell::ObjectPath, clsChorewell::InterfaceName,
+        QString::fromLatin1(launchprotocol::ShowMainScreenWithTokenMethod));
+    call << activation.token << activation.startupId;
+    // If the owner quits before this call arrives, the call fails with a bus error instead of
+    // the bus starting another instance.
+    call.setAutoStartService(false);
+    // A blocking call, which waits for the owner's answer or the bus's timeout.
+    return bus.call(call);
+}
+
+// True when the name had no owner, so that no process has seen the call and it is safe to repeat.
+// Which of the two errors says so depends on the bus implementation.
+bool reachedNobody(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+           || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+} // namespace
+
 // The object is registered before the name is claimed, so a call queued on the name finds the
 // object at once.
 bool clsChorewell::publish(QDBusConnection& bus)
@@ -46,21 +76,22 @@
 QString clsChorewell::launch(QDBusConnection& bus, bool* serves, const platform::Activation& activation)
 {
     *serves = publish(bus);
+    QDBusMessage reply;
+    for (int attempt = 1; !*serves; ++attempt) {
+        // This process does not own the name, so the object registered by publish is withdrawn
+        // before the owner is called.
+        bus.unregisterObject(ObjectPath);
+        reply = askOwner(bus, activation);
+        if (attempt == LaunchAttempts || !reachedNobody(reply))
+            break;
+        // The owner is gone and the name may be free: claim it, or ask whoever was faster.
+        *serves = publish(bus);
+    }
     QString failure;
     if (*serves) {
         failure = showMainScreen(activation);
     } else {
-        // This process will not serve, so the object registered by publish is withdrawn before the
-        // owner is called.
-        bus.unregisterObject(ObjectPath);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            ServiceName, ObjectPath, InterfaceName, QString::fromLatin1(launchprotocol::ShowMainScreenWithTokenMethod));
-        call << activation.token << activation.startupId;
-        // If the owner quits before this call arrives, the call fails with a bus error instead of
-        // the bus starting another instance.
-        call.setAutoStartService(false);
-        // A blocking call, which waits for the owner's answer or the bus's timeout.
-        const QDBusMessage reply = bus.call(call);
+        // The reply to the last call decides.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             //: %1 is the session bus's own description of the failure.
             failure = reply.errorName() == ErrorName
